kelvara-report accepts some command lines it cannot honour and still ends as if all went well. Two outputs may name the same file, so one replaces the other. A CSV may be written over the server file in use. When an output option, --since or --nip is repeated, every value but the last is dropped. --since takes spellings such as 2024/03/01 that do not compare properly with the recorded times, and a blank --nip selects nobody.

Refuse each of these with a clear Indonesian message before any report is written. --since should accept YYYY-MM-DD only, as its message already says.

The checks before the database is opened look at one output at a time. `refusal` gets a path and an `Output` and asks whether that path is the database, or an existing file of another kind. It never learns what the other outputs are called, so nothing notices that two of them share a target. The history's options have a similar gap: `historyProblem` checks that the date parses and that the report is Riwayat, but not whether the values can select what the user means.

The shared target is the worst case, because a requested file is lost. Take `--pdf mei.out --csv ./mei.out` in a folder where `mei.out` does not exist yet. Today both paths pass `refusal`, since nothing is there to be of the wrong kind. The outputs are presumably written in turn afterwards, so the CSV replaces the PDF and the tool still reports success. With the new check both paths resolve to the same absolute name, and the tool ends with a usage error that names `./mei.out`, PDF and CSV.

Comparing the two option values as text would miss exactly that example, because `mei.out` and `./mei.out` differ. `QFileInfo::canonicalFilePath` alone does not help either, since it returns an empty text for a file that does not exist, and a new output is the normal case. So `resolved` uses the canonical path when the file exists, and otherwise joins the canonical folder with the file name. If the folder is missing too, it falls back to the cleaned absolute path, which still catches the same path given twice.

Letter case needs a decision as well. On Windows `Mei.pdf` and `mei.pdf` name one file, and for files not yet written no canonical path can reveal that. `isSameFile` therefore ignores case there and respects it elsewhere. A case-insensitive volume on another system can still hide a clash between two new names, but treating every system that way would refuse legitimate pairs on Linux, which I consider worse.

The server file is a separate hole in `refusal`. When an output has no `magic`, `isOfKind` accepts any existing file whose start holds no NUL byte. CSV is presumably that kind, and a server file is plain text, so `--server server.ini --csv server.ini` passes the kind check. `Database::isDatabaseFile` is documented to cover the database file and the engine's side files, not the server file. I compare the path with `Database::serverFile()`, which also covers a `server.ini` found beside the fixed place without any option.

I put that comparison after the kind check on purpose. A PDF or Excel output aimed at an existing server file is already refused there with its own text, and that text has no reason to change. Only a path that passes the kind check reaches the new question. The result goes out through the same `cli::failure` as the other refusals, so the exit code for an unsuitable target stays 1.

For `--since`, the cause is that `QDate::fromString` with `Qt::ISODate` is more lenient than the message suggests. It takes any punctuation as separator and tolerates text after the day. The value given on the command line probably goes on unchanged as the bound value of an at-least condition on the recorded time. If those times are text beginning with YYYY-MM-DD, which I infer from the option's help, then `2024/03/01` sorts after `2024-05-10`, because a slash comes after a hyphen. A change made in May 2024 would then be missing from a report since March.

I could convert the parsed day to ISO form and pass that on, but the error text already tells the user to write YYYY-MM-DD, and a silent conversion would also discard a time such as the one in `2024-03-01T08:00`. So `historyProblem` writes the parsed day back with `toString(Qt::ISODate)` and requires it to equal the input. `2024-03-01` comes back identical and is accepted as before. `2024/03/01` comes back as `2024-03-01`, differs, and gets the existing message. Anyone passing a time after the day is now refused too, which is the intended meaning of a date option.

A blank `--nip` is easy to produce from a script whose variable is empty. `isSet` is true for it, so the history would be narrowed to an empty NIP, which probably matches no employee, and the user gets a report without rows that looks like an answer. The new check trims the value only to decide whether it is blank. A non-blank NIP is left as typed, because changing what is matched is a different question.

Repetition matters because `QCommandLineParser::value` returns the last value given. With `--nip 101 --nip 102` a user may well expect both employees, and with two `--pdf` options two files. `repetition` looks at `values(option).size()` for the outputs and the two history options. I leave `--db` and `--server` alone: they are added and interpreted by the shared command-line code, and this tool should not give them a rule of its own.

The order of the checks in `main` preserves the errors that exist today. Repetition is tested once the report name is known to be valid and before `historyProblem`, since that function reads single values. The shared target is tested after the loop over the outputs, when `fileProblem` has already rejected empty names and folders. Otherwise `--pdf "" --csv ""` would resolve to one place and be called a clash instead of an empty name. It still comes before `Database::open`, so a usage mistake does not wait for a server.

A test should run the tool with the same new file as PDF and CSV, once spelled identically and once through `./`, and expect exit code 2 and no file. It should pin that a CSV aimed at the server file gives exit code 1 and leaves its bytes untouched. For the history it should cover `2024/03/01`, a date with a time, a blank NIP and a repeated `--nip`, next to a plain `2024-03-01` that still works. Two different output names in one run must keep producing both files.

@@ -16,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -66,8 +68,31 @@
     return output.magic.isEmpty() ? !start.contains('\0') : start.startsWith(output.magic);
 }
 
-// The output may replace an earlier file of its kind; never the database it reads, nor any
-// other file.
+// The file a path leads to, links and relative parts resolved; also when only its folder is
+// there yet.
+QString resolved(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool isSameFile(const QString &one, const QString &other)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolved(one).compare(resolved(other), sensitivity) == 0;
+}
+
+// The output may replace an earlier file of its kind; never the database it reads or the
+// server file that names it, nor any other file.
 QString refusal(const QString &path, const Output &output)
 {
     if (store::Database::isDatabaseFile(path))
@@ -76,6 +101,29 @@
     if (QFile::exists(path) && !isOfKind(path, output))
         return QStringLiteral("%1 sudah ada dan bukan file %2; file itu tidak ditimpa.")
             .arg(path, output.kind);
+    // A server file is text, and so passes for an earlier CSV file.
+    const QString server = store::Database::serverFile();
+    if (!server.isEmpty() && isSameFile(path, server))
+        return QStringLiteral("%1 adalah file server yang dipakai; %2 tidak ditulis di atasnya.")
+            .arg(path, output.kind);
+    return {};
+}
+
+// Why two outputs cannot both be written: they name one file, and the later would replace the
+// earlier. Empty when each has its own.
+QString collision(const QCommandLineParser &parser, const std::vector<Output> &outputs)
+{
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        if (!parser.isSet(later->option))
+            continue;
+        const QString path = parser.value(later->option);
+        const auto earlier = std::find_if(outputs.begin(), later, [&](const Output &output) {
+            return parser.isSet(output.option) && isSameFile(parser.value(output.option), path);
+        });
+        if (earlier != later)
+            return QStringLiteral("%1 diminta sebagai file %2 dan %3; beri nama yang berbeda.")
+                .arg(path, earlier->kind, later->kind);
+    }
     return {};
 }
 
@@ -99,10 +147,33 @@
     const bool given = parser.isSet(options.since) || parser.isSet(options.nip);
     if (given && report != QLatin1String("Riwayat"))
         return QStringLiteral("--since dan --nip hanya untuk laporan Riwayat.");
-    if (parser.isSet(options.since) &&
-        !QDate::fromString(parser.value(options.since), Qt::ISODate).isValid())
-        return QStringLiteral("Tanggal \"%1\" tidak dikenal; tulis sebagai YYYY-MM-DD.")
-            .arg(parser.value(options.since));
+    if (parser.isSet(options.since)) {
+        // Qt also takes other separators and text after the day, which would not compare
+        // with the recorded times as the day does.
+        const QString since = parser.value(options.since);
+        const QDate day = QDate::fromString(since, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != since)
+            return QStringLiteral("Tanggal \"%1\" tidak dikenal; tulis sebagai YYYY-MM-DD.")
+                .arg(since);
+    }
+    if (parser.isSet(options.nip) && parser.value(options.nip).trimmed().isEmpty())
+        return QStringLiteral("NIP untuk --nip kosong.");
+    return {};
+}
+
+// Names an output or history option given more than once, of which only the last value would
+// count; empty when there is none.
+QString repetition(const QCommandLineParser &parser, const std::vector<Output> &outputs,
+                   const HistoryOptions &history)
+{
+    std::vector<QCommandLineOption> options{history.since, history.nip};
+    for (const Output &output : outputs)
+        options.push_back(output.option);
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--%1 hanya boleh diberikan satu kali.")
+                .arg(option.names().constFirst());
+    }
     return {};
 }
 
@@ -190,6 +261,8 @@
         return cli::usageError(
             QStringLiteral("Laporan \"%1\" tidak dikenal. Laporan: %2.")
                 .arg(names.first(), reports::reportNames().join(QStringLiteral(", "))));
+    if (const QString problem = repetition(parser, outputs, history); !problem.isEmpty())
+        return cli::usageError(problem);
     if (const QString problem = historyProblem(parser, history, names.first()); !problem.isEmpty())
         return cli::usageError(problem);
 
@@ -206,6 +279,8 @@
         if (const QString refused = refusal(path, output); !refused.isEmpty())
             return cli::failure(refused);
     }
+    if (const QString problem = collision(parser, outputs); !problem.isEmpty())
+        return cli::usageError(problem);
     const store::Status opened = store::Database::open();
     if (!opened.ok())
         return cli::failure(QStringLiteral("Database %1 tidak dapat dibuka: %2")
